When a damaged keys file cannot be read, the error can mislead or be unreadable. An unknown key is quoted in full however long it is, and its line feeds break the message apart. Shortening a long parser message can split a UTF-8 character. A syntax error on the last byte of a cut document is reported as a document that is too long. Quoted keys should be short and stay on one line, shortening should keep characters whole, and "longer than" should mean that the document was still open at the end. Short messages must stay as they are.

All three faults concern what a person reads when a wallet's keys file does not load. The wallet holds encrypted mnemonics, so the first thing its owner needs from a failed read is a true and legible reason. None of the faults changes which documents are accepted. They only change which text accompanies a refusal, so I keep the acceptance rules alone and work on the texts.

The first fault is in `checkKeys`. It passes `k` straight to `bad`, so the message contains the entire key. The comment above `shortened` already says that a token in a file can be a megabyte of text, and it guards the library's message for that reason. A key is text from the same file, and once the JSON is well formed the parser raises no error that `shortened` would catch. The guard therefore misses the one place in `checkKeys` where this code quotes the document itself.

A key also arrives decoded. If the file contains the key `"a\nb"`, with the escape, then `k` holds a real line feed and the error is printed over two lines. The JSON library spells control characters in the tokens it quotes as `<U+000A>`. I use the same form for keys, so that a reader meets one notation whichever stage refused the file.

The second fault is in `shortened` itself. It takes `message.substr(0, kMax)`, which counts bytes. Suppose a message is longer than 200 bytes and a two-byte "é" occupies offsets 199 and 200. The present code keeps offset 199, which is only the first half of the character, and puts three dots after it. The result is no longer valid UTF-8, although the message was.

The remedy is to look at the byte at the limit, which is the first one to be dropped. If it is a continuation byte, the cut falls inside a character and has to move back to that character's first byte. UTF-8 has at most three continuation bytes per character, so three steps back are enough. In the example the cut moves to 199, and the result is 199 bytes plus three dots, 202 in all. An ASCII message of 1000 bytes still becomes 203.

Malformed text needs care here, because the parser may be complaining about precisely such bytes and quoting them. If the walk back meets an ASCII byte, the continuation bytes after it belong to no character, and I leave the cut at the limit. If it meets more continuation bytes than a character can have, I do the same. The helper does not repair a message that was invalid from the start. It only avoids splitting a character by cutting.

For keys I build the quotable text and then pass it through `shortened`, so both kinds of text share one limit. The order matters: each control character grows to eight bytes, so shortening before the spelling could still give a text several times the limit. The loop stops as soon as the text is past the limit, because the rest would be dropped anyway. A very long key therefore costs no second large string. The cut can fall inside a spelled `<U+000A>`, which is harmless, as those are plain ASCII characters.

With a key of 1000 letters "a", the present message quotes all 1000, and the new one quotes 200 and three dots. A mistyped key such as `verison` reads exactly as before, because it is short and has no control characters. The words around the key and the `where` suffix do not change either, so a check that looks for the usual text of an unknown key still holds.

The third fault is the comparison `builder.Position() >= bytes.size()`. The position the library reports is a count of the bytes it has read, and an attempt to read past the end counts as one more. For `{"version":1`, which is 12 bytes, the parser looks for a comma or a bracket, finds the end and reports 13. For `{]`, which is 2 bytes, it fails on the bracket itself and reports 2.

When `cut` is true, both cases satisfy the present comparison. The `{]` case is then reported as longer than `kMaxDocumentBytes`, though the bracket is wrong no matter what follows. The contract of `DecodeDocument` reserves that text for a value still open at the end of the bytes. With a strict comparison, 2 is not greater than 2, so the parser's own message is kept, while 13 is greater than 12 and still means a document that is too long.

A strict comparison alone would introduce a small error of its own. To find the end of a number, the lexer reads one character too many and then gives it back, which lowers the count again. Normally the next token reads past the end once more, but a number too large for a double fails at once. For `{"version":1e999`, which is 16 bytes, the reported position is 16, although the number touches the end and may be incomplete. A long run of digits could still be followed by a negative exponent.

I therefore record whether the failure is the library's number overflow, which has the exception id 406, and accept a position equal to the size in that case only. If the number ends before the last byte, the character given back leaves the position below the size, so such an overflow keeps its own message. Matching on the message text would also work, but the id is the more stable thing to depend on.

Since the rule now has two parts, I prefer the builder to answer the question directly instead of handing out a raw position for `DecodeDocument` to interpret. The builder receives both the position and the exception, so the explanation of the count fits there. A refusal that does not come from the parser leaves the position at 0 and the overflow flag false, so it is still not mistaken for a cut document. `DecodeDocument` keeps the `cut` test, because only the caller knows whether more bytes follow.

Tests should pin down a key of exactly 200 bytes staying whole and one of 201 being shortened, a key with a line feed, and long texts with a two-, three- and four-byte character across the limit. For the cut, `{]` with `cut` set should give the parser's message, while `{"version":1` and `{"version":1e999` should give the "longer than" text. The same three inputs without `cut` should all give the parser's message.

@@ -2,8 +2,9 @@
  * Turns a wallet's File into its one-line JSON document and back. Reading has two stages:
  * boundedBuilder receives the parser's events and builds a JSON value of limited depth, then
  * decode checks keys, types and ranges and fills the File. A failed stage ends the read with an
- * error that names the path, and a partly filled File is dropped. Writing goes through an ordered
- * JSON value, so the order of the assignments is the order in the file.
+ * error that names the path, and a partly filled File is dropped. Such an error quotes only a short
+ * piece of the document. Writing goes through an ordered JSON value, so the order of the
+ * assignments is the order in the file.
  */
 #include "cmd/qelwallet/keys/document.h"
 
@@ -24,14 +25,55 @@
 
 namespace {
 
+// The most bytes that an error takes from the library's message or from a key
+// of the document, without the three dots that mark a cut.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The length of the longest start of `text` that has at most `limit` bytes and
+// does not end inside a UTF-8 character. REQUIRES: text.size() > limit.
+std::size_t cutPoint(const std::string& text, std::size_t limit) {
+  // The byte at the limit is the first one dropped. When it continues a character (10xxxxxx), the
+  // cut moves back to that character's first byte, which is at most three bytes before.
+  constexpr std::size_t kMaxContinuations = 3;
+  for (std::size_t back = 0; back <= kMaxContinuations && back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    // Continuation bytes after an ASCII byte belong to no character, so there is nothing to keep
+    // together.
+    return byte >= 0xC0 ? limit - back : limit;
+  }
+  // More continuation bytes in a row than a character has: the text is not UTF-8 here.
+  return limit;
+}
+
 // The library's message quotes the token it failed on, which in a hostile
 // file can be a megabyte of text.
 std::string shortened(std::string message) {
   // A message of 200 bytes stays whole; one of 1000 becomes its first 200 and three dots, 203 in
-  // all.
-  constexpr std::size_t kMax = 200;
-  if (message.size() > kMax) message = message.substr(0, kMax) + "...";
+  // all, or up to three bytes less when a character lies across the limit.
+  if (message.size() > kMaxQuoted) {
+    message.resize(cutPoint(message, kMaxQuoted));
+    message += "...";
+  }
   return message;
+}
+
+// A key of the document as an error quotes it: on one line and shortened. A
+// control character is spelled like "<U+000A>", as the library does in the
+// tokens it quotes.
+std::string quotable(const std::string& key) {
+  std::string text;
+  for (const char c : key) {
+    // What follows would be cut off, so a huge key is not copied.
+    if (text.size() > kMaxQuoted) break;
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += util::errors::Sprintf("<U+%04X>", byte);
+    } else {
+      text += c;
+    }
+  }
+  return shortened(std::move(text));
 }
 
 // Builds the parsed value like the library's own DOM parser, but refuses
@@ -71,13 +113,22 @@
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
     error_ = shortened(e.what());
     position_ = position;
+    overflow_ = e.id == kNumberOverflow;
     return false;
   }
 
   json& Root() { return root_; }
   const std::string& Error() const { return error_; }
-  // The byte after the last one the parser read when it failed.
-  std::size_t Position() const { return position_; }
+  // True when the parser failed because its `size` bytes ended, so that more
+  // bytes could have made the document valid.
+  bool RanOut(std::size_t size) const {
+    // The position counts the bytes read, and a read past the end counts as one more. A wrong last
+    // byte therefore gives `size`, and a missing byte gives `size` + 1.
+    if (position_ > size) return true;
+    // A number is read up to the character after it, which is then given back and not counted. One
+    // that overflows at `size` thus reaches the end, and its exponent may be missing.
+    return overflow_ && position_ == size;
+  }
 
  private:
   // Puts a value where the parser now stands and returns its address: the root, the end of the
@@ -115,7 +166,12 @@
   std::vector<json*> stack_;
   json* member_ = nullptr;
   std::string error_;
+  // The id of the library's exception for a number too large for a double.
+  static constexpr int kNumberOverflow = 406;
+
+  // Both are set by parse_error() only.
   std::size_t position_ = 0;
+  bool overflow_ = false;
 };
 
 template <typename... Args>
@@ -166,7 +222,8 @@
   for (const auto& [k, v] : object.items()) {
     bool found = false;
     for (const char* name : known) found = found || k == name;
-    if (!found) return bad(path, "unknown key \"%s\"%s", k, where);
+    // The key is the document's own text, of any length and with its escapes decoded.
+    if (!found) return bad(path, "unknown key \"%s\"%s", quotable(k), where);
   }
   return util::errors::Ok();
 }
@@ -269,9 +326,9 @@
   } catch (const std::exception& e) {
     return bad(path, "%s", shortened(e.what()));
   }
-  // A cut document fails where its bytes run out, so the position is at the end. A syntax error
-  // earlier in the same bytes has a smaller position and keeps the parser's message.
-  if (!parsed && cut && builder.Position() >= bytes.size()) {
+  // A cut document fails where its bytes run out. A syntax error in the same bytes, even on the
+  // last one, is wrong whatever follows and keeps the parser's message.
+  if (!parsed && cut && builder.RanOut(bytes.size())) {
     return bad(path, "the document is longer than %d bytes", kMaxDocumentBytes);
   }
   // The message goes in as an argument, as the text it quotes may hold percent signs.
